The delete tests for the viewer leave gaps where a mistake would cost users their mail. A rewrite that fails is tried at one step only: `Renamed` for a single delete and `TempFlushed` for delete-all. While another check holds the lock, only the single delete is tried. Nothing covers a temporary file left over from earlier, a partial tail under a single delete, or several deletes in a row. The server ledger is not checked after a No or a refusal. Please cover these cases, keep the existing checks, and make sure an injected failure cannot leak into later tests.

The viewer deletes mail by rewriting the received-mail file. The survivors go into a temporary file, and that file then takes the real name. `store::RewriteStep` names four points at which such a rewrite can be made to fail: `TempOpened`, `SurvivorsWritten`, `TempFlushed` and `Renamed`. The single-delete failure test installs a hook for `Renamed`, and the delete-all failure test installs one for `TempFlushed`. The other six combinations of button and step are never tried, although the store promises that a failed rewrite leaves the file exactly as it was, whatever the step.

That gap matters because the steps fail in different states. At `TempOpened` the copy holds nothing yet, at `SurvivorsWritten` it holds data that is not flushed, and at `Renamed` it is complete. A regression that damages the file at only one of these points passes today unless it happens to sit at the single point the test picks. I therefore want both buttons to go through all four steps.

Both tests set `testhooks::rewriteStep` by hand and set it back to `nullptr` after the click. The present comment already warns that an early end could leave the hook set for later tests. With a loop over the steps this becomes easier to get wrong, so I prefer a small guard that sets the hook in its constructor and clears it in its destructor. `FakeMailbox::Installed` already does the same for the link factory, so the idea is familiar in this test tree.

The guard has to pass the chosen step to the hook. A lambda that captures the step would be the obvious form, but both present hooks are captureless, and the declared type of `rewriteStep` still has to be checked. If it is a plain function pointer, a capturing lambda does not compile. I keep the step in a variable of the anonymous namespace and let a captureless lambda read it, which works for either type.

For the single delete I keep the `Renamed` test with its message text, its size check and its check on the temporary file, and I add a byte comparison. A separate test then loops over the four steps. I do not expect the sentence known from `Renamed` at the other steps, because a temporary file that cannot be written has a failure code of its own and may be worded differently. The loop only requires that the last box is no longer the question, so that a silent failure is caught.

Take three stored mails and a single delete of row 2 that fails at `SurvivorsWritten`. Under the present lines this input does not occur, so the tests say nothing about it. Under the new lines the file must equal the three original records, the list must have 3 rows and `Text2` must read "3". After the fourth failed attempt the same delete runs without the guard and must leave records 1 and 2. That also shows that no failed attempt blocks a later one.

The delete-all test has a second purpose, which its name states: a failed delete-all must not make the next single delete take everything. I keep that sequence and put the loop in front of it. The closing check currently compares only the size with two record lengths, so removing the wrong record would pass. I keep the size check and add a comparison with the bytes of mails 1 and 3, since row 1 is the one clicked.

Repeated deletes need their own case because rows are renumbered after each one. I delete rows 0, 1 and 0 in turn. With mails 1, 2 and 3 stored, the first delete leaves 2 and 3, the second takes row 1, which is now mail 3, and the third takes mail 2. A stale mapping from rows to records would show at the second or third delete. After each one the test compares the file, the list, both counts and the mail left in the boxes. This covers the first row and the last row as well as the only one.

The boxes keep the stored padding of the last record, while the body is shown trimmed. I compare `Text7` with the subject decoded from the record itself, and I compare the body after trimming both sides, because the sample mails carry spaces around their text. Once no mail is left, both expectations become empty strings, so the same lines serve the final round.

The delete-all case appends 20000 bytes to three complete records, which is less than one record of 32284 bytes. The single delete has no such case. The store documents that a rewrite drops a partial last record, so deleting row 1 must leave exactly mails 1 and 3 with no stray bytes. Comparing whole contents is the right check here, because a record count would ignore a surviving tail.

A stale temporary file is the other leftover that a crash can produce. The store says that it is replaced. To make this worth testing, the stale file has to be longer than what the rewrite writes, otherwise a missing truncation would go unnoticed. I fill it with three records. The single delete writes two survivors and delete-all writes none, so in both cases any old content would make the result too long. The temporary file must be gone after each delete.

The lock matters for delete-all just as it does for the single delete. `CheckLock` is meant to be held by whatever rewrites the received-mail file, yet the lock test presses only `Command3`. I add `Command6` inside the same block, while the lock is still held, and require that the file and the three rows stay and that something other than the question is shown last. I leave the exact wording to the single-delete check, since the wording for delete-all probably matches but is not what this case is about.

The ledger test covers deletes that go through. With `LeaveDeleteWithHere` on, a No or a held lock keeps the mail here, so a note for the server would eventually delete a mail that the user chose to keep. I try both buttons with No and then both with Yes under the lock, and expect `noted()` to stay empty. Row 0 still holds "two" afterwards, so the existing expectations of "u-two" and then "u-three" follow without change.

The missing-folder test reads the moved file through a lambda that repeats the body of `fileBytes`. Letting `fileBytes` take a path, with the received-mail file as its default, removes that duplicate and leaves the present calls as they are. A file that cannot be opened reads as empty, so an unreadable file could match an equally empty starting value. I therefore first assert that the moved file holds the three expected records. With that in place, the final comparison fails if the file has vanished, just as the explicit open check does now.

@@ -20,8 +20,8 @@
 
 // A missing file reads as empty, so before-and-after comparisons still work when nothing is
 // stored.
-QByteArray fileBytes() {
-  QFile f(mailPath());
+QByteArray fileBytes(const QString& path = mailPath()) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -30,6 +30,35 @@
 const QString kAskOne = QStringLiteral("選択された（行、青色）データを削除します。よろしいですか");
 const QString kAskAll = QStringLiteral("すべてのデータを削除して良いですか？");
 const QString kNoSelection = QStringLiteral("データが選択されていません");
+
+// The file a rewrite fills before it is renamed over the received-mail file.
+QString tempPath() { return paths::resolve(paths::kReceivedMailTemp); }
+
+// The bytes of the received-mail file when it holds exactly these mails, in this order.
+QByteArray recordsOf(const QList<Mail>& mails) {
+  QByteArray out;
+  for (const Mail& m : mails) out += recordOf(m);
+  return out;
+}
+
+// Every step at which a rewrite can be made to fail.
+constexpr store::RewriteStep kRewriteSteps[] = {store::RewriteStep::TempOpened, store::RewriteStep::SurvivorsWritten,
+                                                store::RewriteStep::TempFlushed, store::RewriteStep::Renamed};
+
+// The step the living FailAt has chosen; the hook reads it here and so captures nothing.
+store::RewriteStep failingStep = store::RewriteStep::TempOpened;
+
+// Makes every rewrite fail at `step` while it lives. The hook is cleared at the end of the block,
+// also when an ASSERT leaves it early, so no later test meets it.
+struct FailAt {
+  explicit FailAt(store::RewriteStep step) {
+    failingStep = step;
+    testhooks::rewriteStep = [](store::RewriteStep s) { return s == failingStep; };
+  }
+  ~FailAt() { testhooks::rewriteStep = nullptr; }
+  FailAt(const FailAt&) = delete;
+  FailAt& operator=(const FailAt&) = delete;
+};
 
 }  // namespace
 
@@ -114,6 +143,32 @@
   EXPECT_EQ(v.Text7->text(), QStringLiteral("件名その3"));
 }
 
+// Three deletes in a row: the first row, then the last, then the only one. Each must take the mail
+// that stands in the row at that moment, not the one that stood there when the viewer opened.
+TEST_F(ViewerTest, DeletesInARowTakeTheMailNowInTheRow) {
+  QList<Mail> left = threeMails();
+  storeMails(left);
+  TyakuForm& v = view();
+  for (int row : {0, 1, 0}) {
+    SCOPED_TRACE(left.size());
+    clickRow(v, row);
+    boxes_.answer(QMessageBox::Yes);
+    v.Command3->click();
+    left.removeAt(row);
+
+    EXPECT_EQ(fileBytes(), recordsOf(left));
+    ASSERT_EQ(v.MailListView->model()->rowCount(), left.size());
+    for (int i = 0; i < left.size(); ++i) EXPECT_EQ(cell(v, i, 0).trimmed(), left[i].subject.trimmed());
+    EXPECT_EQ(v.Text2->text(), QString::number(left.size()));
+    EXPECT_EQ(main().Text4->text(), QString::number(left.size()));
+    // The boxes show the last mail left, its subject with the stored padding, or nothing.
+    const QString subject = left.isEmpty() ? QString() : store::MailRecord(recordOf(left.last())).subject();
+    const QString body = left.isEmpty() ? QString() : left.last().body.trimmed();
+    EXPECT_EQ(v.Text7->text(), subject);
+    EXPECT_EQ(v.rtfEd->toPlainText().trimmed(), body);
+  }
+}
+
 // The file holds four records after the append: record 1 with its live flag cleared and record 2
 // deleted leave the third and the fourth, so the reloaded list comes from the file, not from the
 // three rows shown before.
@@ -160,6 +215,25 @@
   EXPECT_TRUE(v.rtfEd->toPlainText().isEmpty());
   EXPECT_EQ(v.Text2->text(), QStringLiteral("0"));
   EXPECT_EQ(main().Text4->text(), QStringLiteral("0"));
+}
+
+// A tail shorter than a record is no mail: it is not listed, and a single delete drops it too.
+TEST_F(ViewerTest, DeletingOneMailDropsAPartialTail) {
+  const QList<Mail> mails = threeMails();
+  storeMails(mails);
+  {
+    QFile f(mailPath());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(QByteArray(20000, 'x'));
+  }
+  TyakuForm& v = view();
+  ASSERT_EQ(v.MailListView->model()->rowCount(), 3);
+  clickRow(v, 1);
+  boxes_.answer(QMessageBox::Yes);
+  v.Command3->click();
+  EXPECT_EQ(fileBytes(), recordsOf({mails[0], mails[2]}));
+  EXPECT_EQ(v.MailListView->model()->rowCount(), 2);
+  EXPECT_EQ(v.Text2->text(), QStringLiteral("2"));
 }
 
 TEST_F(ViewerTest, DeleteAllDropsEveryRecordAndAPartialTail) {
@@ -193,6 +267,32 @@
   EXPECT_EQ(v.Text2->text(), QStringLiteral("0"));
 }
 
+// A temporary file left by a crash is replaced, never added to. It is longer here than what either
+// delete writes, so a rewrite that did not empty it first would leave old bytes at the end.
+TEST_F(ViewerTest, AStaleTemporaryFileIsReplaced) {
+  const QList<Mail> mails = threeMails();
+  storeMails(mails);
+  TyakuForm& v = view();
+  const auto leaveStale = [&] {
+    QFile f(tempPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(recordsOf(mails));
+  };
+
+  leaveStale();
+  clickRow(v, 1);
+  boxes_.answer(QMessageBox::Yes);
+  v.Command3->click();
+  EXPECT_EQ(fileBytes(), recordsOf({mails[0], mails[2]}));
+  EXPECT_FALSE(QFileInfo::exists(tempPath()));
+
+  leaveStale();
+  boxes_.answer(QMessageBox::Yes);
+  v.Command6->click();
+  EXPECT_EQ(QFileInfo(mailPath()).size(), 0);
+  EXPECT_FALSE(QFileInfo::exists(tempPath()));
+}
+
 TEST_F(ViewerTest, MissingDataFolderWhileDeletingWritesNothing) {
   storeMails(threeMails());
   TyakuForm& v = view();
@@ -202,10 +302,10 @@
   const QString away = home_.path() + QStringLiteral("/moved");
   // The data folder is moved aside after the viewer opened, so each delete meets a missing folder.
   ASSERT_TRUE(QDir().rename(data, away));
-  const QByteArray before = [&] {
-    QFile f(away + QStringLiteral("/plkdata2.data"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QString moved = away + QStringLiteral("/plkdata2.data");
+  const QByteArray before = fileBytes(moved);
+  // Not empty, so the comparison at the end also fails for a file that is gone.
+  ASSERT_EQ(before, recordsOf(threeMails()));
 
   boxes_.answer(QMessageBox::Yes);
   v.Command3->click();
@@ -219,9 +319,7 @@
   }
   // Neither delete recreates the data folder.
   EXPECT_FALSE(QFileInfo::exists(data));
-  QFile f(away + QStringLiteral("/plkdata2.data"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(fileBytes(moved), before);
   // The mail, the list's index of it and the account file: no temporary copy.
   EXPECT_EQ(QDir(away).entryList(QDir::Files).size(), 3) << QDir(away).entryList(QDir::Files).join(u' ').toStdString();
   EXPECT_TRUE(QFileInfo::exists(away + QStringLiteral("/plkdata2.data.heads")));
@@ -230,14 +328,14 @@
 TEST_F(ViewerTest, FailedRewriteIsReportedAndTheListKeepsEveryMail) {
   storeMails(threeMails());
   TyakuForm& v = view();
+  const QByteArray before = fileBytes();
   clickRow(v, 2);
-  // The hook makes the rewrite fail at the Renamed step.
-  testhooks::rewriteStep = [](store::RewriteStep s) { return s == store::RewriteStep::Renamed; };
-  boxes_.answer(QMessageBox::Yes);
-  v.Command3->click();
-  // The hook is cleared before any ASSERT that could end the test early and leave it set for later
-  // tests.
-  testhooks::rewriteStep = nullptr;
+  {
+    const FailAt failing(store::RewriteStep::Renamed);
+    boxes_.answer(QMessageBox::Yes);
+    v.Command3->click();
+  }
+  EXPECT_EQ(fileBytes(), before);
   ASSERT_EQ(boxes_.seen().size(), 2);
   EXPECT_TRUE(boxes_.seen()[1].text.contains(QStringLiteral("元のファイルはそのまま残っています")));
   // The file still holds all three records and no temporary file remains.
@@ -247,31 +345,59 @@
   EXPECT_EQ(v.Text2->text(), QStringLiteral("3"));
 }
 
+// Whatever the step, a single delete that fails says so and keeps the file and the list; the same
+// delete then goes through once nothing stands in its way.
+TEST_F(ViewerTest, ADeleteFailingAtAnyStepKeepsEveryMail) {
+  const QList<Mail> mails = threeMails();
+  storeMails(mails);
+  TyakuForm& v = view();
+  for (store::RewriteStep step : kRewriteSteps) {
+    SCOPED_TRACE(int(step));
+    clickRow(v, 2);
+    {
+      const FailAt failing(step);
+      boxes_.answer(QMessageBox::Yes);
+      v.Command3->click();
+    }
+    // The question is followed by a report of the failure.
+    EXPECT_NE(boxes_.texts().last(), kAskOne);
+    EXPECT_EQ(fileBytes(), recordsOf(mails));
+    ASSERT_EQ(v.MailListView->model()->rowCount(), 3);
+    EXPECT_EQ(v.Text2->text(), QStringLiteral("3"));
+  }
+
+  clickRow(v, 2);
+  boxes_.answer(QMessageBox::Yes);
+  v.Command3->click();
+  EXPECT_EQ(fileBytes(), recordsOf({mails[0], mails[1]}));
+  EXPECT_FALSE(QFileInfo::exists(tempPath()));
+}
+
 // A delete that failed leaves nothing behind that a later delete would act on.
 TEST_F(ViewerTest, AFailedDeleteAllDoesNotMakeTheNextDeleteTakeEverything) {
-  // Delete-all fails at TempFlushed; the file must be byte for byte unchanged, and a later single
-  // delete must remove one record only, taking the file from 3 to 2 records.
-  storeMails(threeMails());
-  const QByteArray before = [] {
-    QFile f(mailPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  TyakuForm& v = view();
-  testhooks::rewriteStep = [](store::RewriteStep s) { return s == store::RewriteStep::TempFlushed; };
-  boxes_.answer(QMessageBox::Yes);
-  v.Command6->click();
-  testhooks::rewriteStep = nullptr;
-  {
-    QFile f(mailPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-  }
-  EXPECT_EQ(v.Text2->text(), QStringLiteral("3"));
+  // Delete-all fails at each step in turn; the file must be byte for byte unchanged every time, and
+  // a later single delete must remove one record only, taking the file from 3 to 2 records.
+  const QList<Mail> mails = threeMails();
+  storeMails(mails);
+  TyakuForm& v = view();
+  for (store::RewriteStep step : kRewriteSteps) {
+    SCOPED_TRACE(int(step));
+    {
+      const FailAt failing(step);
+      boxes_.answer(QMessageBox::Yes);
+      v.Command6->click();
+    }
+    EXPECT_NE(boxes_.texts().last(), kAskAll);
+    EXPECT_EQ(fileBytes(), recordsOf(mails));
+    ASSERT_EQ(v.MailListView->model()->rowCount(), 3);
+    EXPECT_EQ(v.Text2->text(), QStringLiteral("3"));
+  }
 
   clickRow(v, 1);
   boxes_.answer(QMessageBox::Yes);
   v.Command3->click();
   EXPECT_EQ(QFileInfo(mailPath()).size(), 2 * store::MailRecord::kLength);
+  EXPECT_EQ(fileBytes(), recordsOf({mails[0], mails[2]}));
   EXPECT_EQ(v.Text2->text(), QStringLiteral("2"));
   EXPECT_EQ(main().Text4->text(), QStringLiteral("2"));
 }
@@ -300,6 +426,13 @@
     EXPECT_EQ(fileBytes(), before);
     // Nothing was touched: the mail is still shown, and listed.
     EXPECT_EQ(v.Text7->text(), shown);
+    EXPECT_EQ(v.MailListView->model()->rowCount(), 3);
+
+    // Delete-all rewrites the same file, so it is refused as well.
+    boxes_.answer(QMessageBox::Yes);
+    v.Command6->click();
+    EXPECT_NE(boxes_.texts().last(), kAskAll);
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(v.MailListView->model()->rowCount(), 3);
   }
 
@@ -385,6 +518,24 @@
   EXPECT_TRUE(noted().isEmpty());
   // On: noted for the next check, one mail and then all.
   s.LeaveDeleteWithHere = true;
+  // A delete answered No keeps the mail here, so nothing may go on the server either.
+  clickRow(v, 0);
+  boxes_.answer(QMessageBox::No);
+  v.Command3->click();
+  boxes_.answer(QMessageBox::No);
+  v.Command6->click();
+  EXPECT_TRUE(noted().isEmpty());
+  // The same holds for deletes refused because a check is running.
+  {
+    const received::CheckLock running = received::CheckLock::tryAcquire();
+    ASSERT_EQ(running.state(), received::CheckLock::State::Held);
+    clickRow(v, 0);
+    boxes_.answer(QMessageBox::Yes);
+    v.Command3->click();
+    boxes_.answer(QMessageBox::Yes);
+    v.Command6->click();
+    EXPECT_TRUE(noted().isEmpty());
+  }
   // Row 0 now holds "two", since "one" is gone.
   clickRow(v, 0);
   boxes_.answer(QMessageBox::Yes);
